Reading back the stylesheet of an exported page goes wrong when the word "stylesheet" appears anywhere besides the link's `rel`. A page titled "stylesheet notes", or one linked to a file called `stylesheet.css`, is treated as having no stylesheet, so the document falls back to the default one. In other pages, the `href` of an unrelated element further down is taken as the stylesheet.

The stylesheet should come from the page's own `<link>` tag, whatever the title, text or file name says. Links that are read correctly today should keep giving the same path.

`StylesheetLinkedBy` finds the link with two nested calls to `BetweenFirstAndSecond`. The inner call takes the text after the first "stylesheet" in the page and before the second one, and the outer call looks for `href="` in that slice. This treats the word as if it occurred only in the `rel` attribute of a link. Nothing ties it to a tag, and nothing ties the `href` to the same tag as the word.

The clearest failure is a sheet named after what it is. For `<link rel="stylesheet" href="stylesheet.css">` the second occurrence is the file name itself, so the inner slice is `" href="`. The outer call finds the marker with nothing after it, `link` is empty, and the function returns an empty `QString`. A title does the same damage: with `<title>stylesheet notes</title><link rel="stylesheet" href="a.css">` the slice is ` notes</title><link rel="`, which holds no `href="` at all. `Document.cpp` passes the default stylesheet path as the fallback to `DocumentStylesheet`, so the user probably just sees the document reopen with the wrong style.

The opposite error exists too. In `<link href="a.css" rel="stylesheet"><a href="x.css">` the word occurs once, so the slice runs to the end of the page and the anchor's `x.css` is returned as the stylesheet. The link itself has its `href` before its `rel`, an order for which the existing tests expect an empty result. An unrelated anchor should not change that answer.

Dropping the cut at the second occurrence would repair the file name case, but a title or a paragraph containing the word could still lead to the `href` of some later element. Looping over occurrences of the word has the same weakness, because body text can be followed directly by an anchor. I prefer to start from the tags: `StylesheetLinkAttributes` visits each `<link`, looks for the word inside that tag, and accepts the tag only when `href="` follows the word there. It returns the rest of the tag after the word, so `BetweenFirstAndSecond` and the truncation at the closing quote can finish the job as they do now.

With the new lines, the `stylesheet.css` example yields the attributes `" href="stylesheet.css"`, and the link becomes `stylesheet.css`, resolved against `documentFolder`. The titled page yields `a.css`, because the title is not a `<link` tag. The page with the anchor yields an empty string, since no `href="` follows the word within the link. An icon link such as `<link rel="icon" href="stylesheet.png">` is passed over for the same reason, and the search goes on to the next link.

The end of a tag needs some care. A file name may contain ">" and be written unescaped inside the quotes, and the present code reads such a link up to its closing quote. `TagEnd` therefore skips both kinds of quoted value before it accepts a ">". A tag that is never closed runs to the end of the text, so the loop ends there.

Two forms of leniency are worth keeping. The current search does not look at the tag name, so `<LINK rel="stylesheet" href="a.css">` works today; I search for `<link` in a lowered copy, which has the same length, so its positions hold in `page`. The word and `href="` stay case-sensitive, as they are now. An unquoted `rel=stylesheet` is still accepted and an unquoted `href` still gives nothing, which is what the existing tests expect. When several links qualify, the first one wins.

Tests should pin down a sheet called `stylesheet.css`, the word in a title before the link, and the word in body text followed by an anchor on a page without a stylesheet link. They should also cover an icon link whose file name contains the word placed before the real link, the reversed attribute order followed by an anchor, an uppercase `<LINK`, and a quoted file name containing ">". An empty page still returns early through the `isEmpty` check.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The position of the ">" that closes the tag opened at `start`, past any ">" inside a
+// quoted value; the end of the text when the tag is never closed.
+qsizetype TagEnd(const QByteArray &text, qsizetype start)
+{
+    char quote = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The part after the first `marker` and before its second occurrence (to the end when
 // there is only one); empty without any.
 QByteArray BetweenFirstAndSecond(const QByteArray &text, const QByteArray &marker)
@@ -20,6 +39,25 @@
     const qsizetype start = first + marker.size();
     const qsizetype second = text.indexOf(marker, start);
     return second < 0 ? text.mid(start) : text.mid(start, second - start);
+}
+
+// What follows "stylesheet" in the first <link> tag with a quoted href after that word;
+// empty without one. The word elsewhere (the title, the text, the name of the linked
+// file) does not make a stylesheet link.
+QByteArray StylesheetLinkAttributes(const QByteArray &page)
+{
+    const QByteArray word = "stylesheet";
+    const QByteArray lowered = page.toLower(); // tag names come in any case
+    qsizetype start = lowered.indexOf("<link");
+    while (start >= 0) {
+        const qsizetype end = TagEnd(page, start);
+        const QByteArray tag = page.mid(start, end - start);
+        const qsizetype found = tag.indexOf(word);
+        if (found >= 0 && tag.indexOf("href=\"", found) >= 0)
+            return tag.mid(found + word.size());
+        start = lowered.indexOf("<link", end);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -37,7 +75,7 @@
 {
     if (page.isEmpty())
         return QString();
-    QByteArray link = BetweenFirstAndSecond(BetweenFirstAndSecond(page, "stylesheet"), "href=\"");
+    QByteArray link = BetweenFirstAndSecond(StylesheetLinkAttributes(page), "href=\"");
     const qsizetype quote = link.indexOf('"');
     if (quote >= 0)
         link.truncate(quote);
